The TAnalysisReport constructor repeats its layout rules by hand. The 6 mm height is typed into each small text's box, the 9 pt size appears twice, and the right-aligned boxes state their width twice. The footer labels carry start positions that have to be added up manually, and the summary band asks twice whether there are any summary labels. Changing one measurement therefore means finding its copies. State each of these rules once and treat the no-labels case in one place. Printed reports must stay exactly as they are: same positions, styles, texts and element order.

The constructor places its small texts with literal rectangles. The amount unit label, the printing date, the 总计 label, the summary labels, the three footer labels and the page number each spell out a height of 6. Nothing in the code says that these sixes are one decision, so a maintainer who wants taller text lines has to find each of them and judge whether it belongs to the group.

The other measurements repeat in the same way. The size 9 is assigned to small.pointSize and passed again to FramedColumnStyles. The printing date sits at width - 80 with a width of 80, and the page number at width - 25 with a width of 25. In both boxes the two numbers must agree, otherwise the text no longer ends at the right edge of the body.

The summary band has a different problem, which is control flow. It checks setup.summaryLabels.isEmpty() once to decide whether 总计 is added, and again inside the labelWidth expression to avoid dividing by zero. Between the two checks, x is set up even when there is nothing to place. A reader has to combine both conditions and an empty loop to see that the band simply gets no elements when there are no labels.

I put the whole summary layout inside the first check. Within that block the list has at least one name, so the division by its size is safe and the conditional expression can go. The part of the comment that explains the zero width goes with it, since it would describe a case that no longer reaches that line. The worked example for a body 190 wide stays, because it still describes the cap correctly.

For the boxes I use small functions local to this file. LineBox supplies the 6 mm height, and RightLineBox derives the left edge from the body width and the box's own width. SmallStyle builds the 9 pt style with a chosen alignment, and SmallPointSize is shared between that style and the table's column styles. The title label keeps its own style and its height of 11, because it follows none of these rules.

The summary labels and the footer labels share one more pattern: each is blank, uses the small style and starts where the previous one ends. The summary loop already does this by advancing x, while the footer writes out 0, 80 and 120. AddBlankLabel takes x by reference, adds the label and moves x to the label's right edge, so both bands use the same step. The footer then only states the widths 80, 40 and 45, and the start positions follow from them.

I considered splitting the constructor into one method per band. That needs declarations in the header, and it would move the repeated numbers around without removing them. I also considered a function that takes a list of widths and returns a list of labels. For the footer, xi1, xi2 and xi3 would then be picked out by index, which reads worse than three assignments. A position passed by reference is a little less pure, but it fits both the loop and the three named pointers.

Take a body 190 wide with the two labels sl and je. At present (190 - 22) / 2 gives 84, the cap reduces it to 50, and the labels start at 22 and 72. The new block computes the same width from the same expression, and AddBlankLabel advances x from 22 to 72 in the same way. With four labels the share is 42, below the cap, so both forms start the labels at 22, 64, 106 and 148. With no labels, the present code computes a width of 0 and loops over nothing, while the new code skips the block, so the band has no elements either way.

The same body width gives the printing date a left edge of 110 and the page number a left edge of 165, whether the subtraction is written in the call or done by RightLineBox. The footer labels start at 0, then 0 + 80 = 80, then 80 + 40 = 120, and the last one ends at 165, exactly where the page number begins. These are whole numbers that a double holds exactly, so accumulating them introduces no rounding difference.

Order matters as well as position, since a band exposes its elements in a list. 总计 is still added before the summary labels, and the page number still follows the three footer labels. Each summary label is still stored in m_summary with its name, in the order of setup.summaryLabels. Report forms such as those for purchases, sales and stock fetch sl, je and similar labels through summaryLabel right after construction, so this pairing has to stay as it is. The pointers remain valid in the same way, because AddBlankLabel returns the reference that addLabel gives it.

The styles need one check of their own. The present right style is a copy of small with only the alignment changed, and bold is a copy with only the weight changed. SmallStyle starts from a default TextStyle, sets the size and the alignment, and the alignment defaults to TextAlign::Left, which is also the default of TextStyle. The bold style is built from it inside the summary block, the only place that uses it. Every field therefore ends up with the value it has today.

A test should pin the geometry rather than the helpers. It can construct reports with zero, two and four summary labels and compare the rectangles, styles and order of the elements in the summary and footer bands. It should also check that the date and page number boxes end at bodySize().width(), in landscape as well as portrait. The zero-label case deserves an explicit assertion that the summary band has no elements, because that is the branch whose structure changes most. Such assertions hold for the present constructor too, so they can be written first and serve as the guard for this refactoring.

@@ -13,6 +13,42 @@
 #include "report/Report.h"
 
 #include <algorithm>
+
+namespace {
+
+// The size of the table's texts and of every text around it but the title.
+constexpr double SmallPointSize = 9;
+
+TextStyle SmallStyle(TextAlign align = TextAlign::Left)
+{
+    TextStyle style;
+    style.pointSize = SmallPointSize;
+    style.align = align;
+    return style;
+}
+
+// The box of a small text around the table; all of them are 6 mm high.
+QRectF LineBox(double x, double y, double width)
+{
+    return QRectF(x, y, width, 6);
+}
+
+// The same box, ending at the right edge of the body.
+QRectF RightLineBox(double bodyWidth, double y, double width)
+{
+    return LineBox(bodyWidth - width, y, width);
+}
+
+// Adds a blank label at x for callers to fill, and moves x to the label's right edge, where the
+// next one starts.
+ReportLabel& AddBlankLabel(ReportBand& band, double& x, double y, double width)
+{
+    ReportLabel& label = band.addLabel(LineBox(x, y, width), QString(), SmallStyle());
+    x += width;
+    return label;
+}
+
+} // namespace
 
 AnalysisReportSetup SummaryReportSetup(const QString& name, DataSource* TDM1::*source,
                                        const QString& warehouseTitle)
@@ -58,58 +94,50 @@
     title.pointSize = 16;
     title.bold = true;
     title.align = TextAlign::Center;
-    TextStyle small;
-    small.pointSize = 9;
-    TextStyle right = small;
-    right.align = TextAlign::Right;
 
     r.title().setHeight(21);
     // The title text stays empty here; it is kept in QRLabel1 so the shop header can fill it
     // later.
     QRLabel1 = &r.title().addLabel(QRectF(0, 0, width, 11), QString(), title);
     if (setup.amountUnit) {
-        r.title().addLabel(QRectF(0, 13, 50, 6), QStringLiteral("金额单位:元"), small);
+        r.title().addLabel(LineBox(0, 13, 50), QStringLiteral("金额单位:元"), SmallStyle());
     }
     r.title()
-        .addSystemData(QRectF(width - 80, 13, 80, 6), SystemData::DateTime,
-                       QStringLiteral("打印日期:"), right)
+        .addSystemData(RightLineBox(width, 13, 80), SystemData::DateTime,
+                       QStringLiteral("打印日期:"), SmallStyle(TextAlign::Right))
         .setValueFormat(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     r.title().addLine(QLineF(0, 20, width, 20));
 
     r.columnHeader().setHeight(7);
     r.detail().setHeight(6);
-    AddReportColumns(r, setup.columns, FramedColumnStyles(9));
+    AddReportColumns(r, setup.columns, FramedColumnStyles(SmallPointSize));
 
     r.summary().setHeight(9);
-    TextStyle bold = small;
-    bold.bold = true;
     // Without summary labels the band stays empty.
     if (!setup.summaryLabels.isEmpty()) {
-        r.summary().addLabel(QRectF(0, 2, 20, 6), QStringLiteral("总计"), bold);
-    }
-    double x = 22;
-    // Worked example: for a body 190 wide with two labels, (190 − 22) / 2 = 84, which the cap cuts
-    // to 50, so the labels start at x = 22 and 72. With no labels the width is 0, which avoids
-    // dividing by zero.
-    const double labelWidth = setup.summaryLabels.isEmpty()
-                                  ? 0
-                                  : std::min(50.0, (width - x) / setup.summaryLabels.size());
-    for (const QString& name : setup.summaryLabels) {
-        // Each label is stored with its name so summaryLabel can find it; the order of
-        // summaryLabels sets the left-to-right order.
-        m_summary.emplace_back(
-            name, &r.summary().addLabel(QRectF(x, 2, labelWidth, 6), QString(), small));
-        x += labelWidth;
+        TextStyle bold = SmallStyle();
+        bold.bold = true;
+        r.summary().addLabel(LineBox(0, 2, 20), QStringLiteral("总计"), bold);
+        double x = 22;
+        // Worked example: for a body 190 wide with two labels, (190 − 22) / 2 = 84, which the cap
+        // cuts to 50, so the labels start at x = 22 and 72.
+        const double labelWidth = std::min(50.0, (width - x) / setup.summaryLabels.size());
+        for (const QString& name : setup.summaryLabels) {
+            // Each label is stored with its name so summaryLabel can find it; the order of
+            // summaryLabels sets the left-to-right order.
+            m_summary.emplace_back(name, &AddBlankLabel(r.summary(), x, 2, labelWidth));
+        }
     }
 
     r.pageFooter().setHeight(8);
     // Three blank footer labels at x = 0, 80 and 120 are kept for the shop lines that headerLabels
     // hands out.
-    xi1 = &r.pageFooter().addLabel(QRectF(0, 1, 80, 6), QString(), small);
-    xi2 = &r.pageFooter().addLabel(QRectF(80, 1, 40, 6), QString(), small);
-    xi3 = &r.pageFooter().addLabel(QRectF(120, 1, 45, 6), QString(), small);
-    r.pageFooter().addSystemData(QRectF(width - 25, 1, 25, 6), SystemData::PageNumber,
-                                 setup.pageNumberText, right);
+    double footerX = 0;
+    xi1 = &AddBlankLabel(r.pageFooter(), footerX, 1, 80);
+    xi2 = &AddBlankLabel(r.pageFooter(), footerX, 1, 40);
+    xi3 = &AddBlankLabel(r.pageFooter(), footerX, 1, 45);
+    r.pageFooter().addSystemData(RightLineBox(width, 1, 25), SystemData::PageNumber,
+                                 setup.pageNumberText, SmallStyle(TextAlign::Right));
 }
 
 ReportLabel* TAnalysisReport::summaryLabel(const QString& name) const
